The tests of `RunInParts` each keep their own count of how often an item was done. The loop that counts a part's items is written out in every test, and so is the loop that checks the counts afterwards, with small differences in bounds and indexing. This hides what each test is about and makes it easy for one copy to drift.

Counting and checking should be stated once and used by all three tests. Every item must still be checked against the same expected count, and a fatal check must stay fatal. A failed check may name just the first wrong item of the range it covers.

All three tests ask the same question: after `RunInParts` returns, how many times was each item done? Each answers it by hand. It makes a `std::vector<std::atomic<int>>`, increments the entries from `begin` to `end` inside the part, and then walks the vector comparing every `load()` with a number. The increment loop stands there four times and the checking loop four times. What differs between the tests, namely how parts are nested, which one throws and who runs beside whom, is buried among these loops.

The copies are not quite identical, and that is the real cost. The nested run adds at `k * kInner + i`, the side-by-side run goes through a pointer with `++(*done)[i]`, and the exception test works out its expectation per item with `i / 100 == failing ? 0 : 1`. A reader has to check each variation to see that it means the same thing: this range was done once more. A slip in one of them would weaken one test without touching the others.

I put the vector behind a small class, `DoneCounts`, in the anonymous namespace. `Add(begin, end)` counts a half-open range as done once more, which is exactly the shape of the arguments that `RunInParts` hands to its body. `EachDone(times)` checks all the items, and an overload with `begin` and `end` checks a range. The counters stay `std::atomic<int>`, because parts on several threads may add at once, and a faulty split could make two of them hit the same item. That is the very fault these tests must be able to count.

The checking half needs some care, because the present tests do not all fail in the same way. The first two use `EXPECT_EQ` and carry on, while the nested and side-by-side test uses `ASSERT_EQ` and stops at the first wrong item. A void helper with `EXPECT_EQ` inside could print a failure for each of the 64000 items of the nested run. One with `ASSERT_EQ` inside would only leave the helper, not the test. Either way, the reported line would be the helper's and not the test's.

So `EachDone` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The choice between fatal and non-fatal stays in the test where it is made today, and the failure points to the line of that test. GoogleTest prints the message of the result, so the item's index, its count and the expected count all still reach the reader.

The one visible difference is in how much a failure prints. Today the first two tests write one failure for every wrong item, whereas `EachDone` returns at the first wrong item of its range. I accept that, since a test passes or fails on exactly the same counts as before, and the first wrong index together with the `SCOPED_TRACE` text says which case to look at. In the side-by-side test, `left` is now checked completely before `right`, so if both are wrong the report names `left`, even where `right` goes wrong at a lower index.

Take the case of 9 items, 8 threads and a least of 2. `RunInParts` settles on parts of 3 items: [0, 3), [3, 6) and [6, 9). Today each part increments its three entries and the final loop compares nine counts with 1. With `DoneCounts`, the three calls of `Add` leave the same nine counts, and `EachDone(1)` succeeds. If the second part wrongly began at 2, item 2 would hold 2. The present loop reports item 2 with that value, and the new message reads "item 2 was done 2 times, not 1".

The exception test becomes clearer when it is checked part by part. The run of 400 items on 4 threads with a least of 100 gives four parts of 100. With `failing` equal to 1, the present condition expects 0 for items 100 to 199 and 1 for the rest. The new loop over `k` asks for 0 in [100, 200) and for 1 in the other three ranges, which is the same expectation for the same 400 items. It also reports separately for each part, so a failure in one part does not hide one in another.

In the nested run, the offset moves from the index to the bounds. For `k` equal to 2 and an inner part [250, 500), today's loop touches items 2250 to 2499, and `Add(k * kInner + first, k * kInner + last)` covers the same range. The case with no items needs no special treatment: the body is called once with 0 and 0, `Add` does nothing, and `EachDone(1)` has nothing to compare and succeeds, just as the present loop does.

In the side-by-side test, the `runs` lambda asks the vector for its size today. I pass `kItems` there instead, which is the size both counters are built with, so the class needs no size accessor. The lambda needs no capture for it, since `kItems` is a `constexpr` whose value is passed as a plain `std::size_t`. No new test is needed, because the item counts, thread counts, least sizes and 50 rounds stay as they are, and these tests go on pinning down the same behaviour.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// How many times each item was done. Parts on several threads may add to it at once.
+class DoneCounts {
+public:
+    explicit DoneCounts(std::size_t items) : Counts(items) {}
+
+    // Counts each item of [begin, end) as done once more.
+    void Add(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++Counts[i];
+    }
+
+    // Whether each item of [begin, end) was done exactly `times` times; the message of a failure
+    // names the first that was not.
+    testing::AssertionResult EachDone(int times, std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) {
+            int count = Counts[i].load();
+            if (count != times) {
+                return testing::AssertionFailure()
+                       << "item " << i << " was done " << count << " times, not " << times;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult EachDone(int times) const { return EachDone(times, 0, Counts.size()); }
+
+private:
+    std::vector<std::atomic<int>> Counts;
+};
+
 TEST(RunInParts, EveryItemOnceNoPartEmptyNoneButTheLastBelowTheLeast) {
     struct Case {
         std::size_t Items;
@@ -26,17 +54,17 @@
          {Case{0, 8, 4}, Case{1, 8, 4}, Case{7, 8, 4}, Case{9, 8, 2}, Case{10, 8, 3},
           Case{100, 8, 4}, Case{100, 1, 4}, Case{100, 0, 4}, Case{101, 3, 0}, Case{5000, 64, 16}}) {
         SCOPED_TRACE(testing::Message() << c.Items << " items, " << c.Threads << " threads");
-        std::vector<std::atomic<int>> done(c.Items);
+        DoneCounts done(c.Items);
         std::mutex mutex;
         std::vector<std::pair<std::size_t, std::size_t>> parts;
         std::set<std::thread::id> threads;
         RunInParts(c.Items, c.Threads, c.Least, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) ++done[i];
+            done.Add(begin, end);
             std::lock_guard lock(mutex);
             parts.emplace_back(begin, end);
             threads.insert(std::this_thread::get_id());
         });
-        for (std::size_t i = 0; i < c.Items; ++i) EXPECT_EQ(done[i].load(), 1) << "item " << i;
+        EXPECT_TRUE(done.EachDone(1));
         EXPECT_LE(threads.size(), static_cast<std::size_t>(std::max(c.Threads, 1)));
         std::sort(parts.begin(), parts.end());
         for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -55,15 +83,15 @@
 TEST(RunInParts, AnExceptionOfAnyPartReachesTheCallerAfterAll) {
     for (std::size_t failing : {0u, 1u, 3u}) {
         SCOPED_TRACE(testing::Message() << "part " << failing << " fails");
-        std::vector<std::atomic<int>> done(400);
-        EXPECT_THROW(RunInParts(done.size(), 4, 100,
+        DoneCounts done(400);
+        EXPECT_THROW(RunInParts(400, 4, 100,
                                 [&](std::size_t begin, std::size_t end) {
                                     if (begin == failing * 100) throw std::bad_alloc();
-                                    for (std::size_t i = begin; i < end; ++i) ++done[i];
+                                    done.Add(begin, end);
                                 }),
                      std::bad_alloc);
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            EXPECT_EQ(done[i].load(), i / 100 == failing ? 0 : 1) << "item " << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(done.EachDone(k == failing ? 0 : 1, k * 100, (k + 1) * 100));
         }
     }
 }
@@ -73,32 +101,30 @@
 // does every item of its own once, and ends.
 TEST(RunInParts, RunsInsideAPartAndSideBySideEachDoEveryItemOnce) {
     constexpr std::size_t kOuter = 64, kInner = 1000;
-    std::vector<std::atomic<int>> inner(kOuter * kInner);
+    DoneCounts inner(kOuter * kInner);
     RunInParts(kOuter, 8, 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             RunInParts(kInner, 4, 10, [&](std::size_t first, std::size_t last) {
-                for (std::size_t i = first; i < last; ++i) ++inner[k * kInner + i];
+                inner.Add(k * kInner + first, k * kInner + last);
             });
         }
     });
-    for (std::size_t i = 0; i < inner.size(); ++i) ASSERT_EQ(inner[i].load(), 1) << "item " << i;
+    ASSERT_TRUE(inner.EachDone(1));
 
     constexpr std::size_t kItems = 20000;
-    std::vector<std::atomic<int>> left(kItems), right(kItems);
-    auto runs = [](std::vector<std::atomic<int>>* done) {
+    DoneCounts left(kItems), right(kItems);
+    auto runs = [](DoneCounts* done) {
         for (int round = 0; round < 50; ++round) {
-            RunInParts(done->size(), 6, 100, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) ++(*done)[i];
+            RunInParts(kItems, 6, 100, [&](std::size_t begin, std::size_t end) {
+                done->Add(begin, end);
             });
         }
     };
     std::thread other(runs, &right);
     runs(&left);
     other.join();
-    for (std::size_t i = 0; i < kItems; ++i) {
-        ASSERT_EQ(left[i].load(), 50) << "item " << i;
-        ASSERT_EQ(right[i].load(), 50) << "item " << i;
-    }
+    ASSERT_TRUE(left.EachDone(50));
+    ASSERT_TRUE(right.EachDone(50));
 }
 
 }  // namespace
